The sample conversion test points `XDG_CONFIG_HOME` at its temporary directory and unsets the variable at the end. If the variable had a value before, that value is lost for the rest of the process. If the test body stops early, the variable keeps naming a directory that the fixture then deletes. Tests that run later in the same process can therefore depend on whether this one ran and how it ended. The variable should return to its former state, whether that was a value or unset, however the test body ends. A small test should pin that behaviour.

The conversion test needs `XDG_CONFIG_HOME` to name an empty place, so that the tool finds no installed machine formats and falls back to the factory sets. It gets this with a `setenv` call as its first statement, with the overwrite argument 1, and it calls `unsetenv` as the next-to-last statement, after the loop over the samples. Between the two, the process environment is changed for everything that runs, including the commands the test starts.

There are two separate faults here. The first is that `unsetenv` does not undo `setenv`. The earlier value is overwritten without being read, so nothing could put it back. If the process starts with `XDG_CONFIG_HOME` set to `/home/ci/config`, the variable is the temporary directory during the loop and is absent after a fully successful run. A later test in the same process that looks up its configuration then sees a different environment from the one the process was started with.

The second fault concerns how the test ends. The cleanup is an ordinary statement after the loop, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and `recursive_directory_iterator` can throw if the samples directory cannot be read. On either path `unsetenv` is skipped. The fixture base removes its temporary directory in `TearDown`, so the variable is left naming a directory that no longer exists. One real failure could then change what later tests see, which makes the first failure harder to diagnose.

The restoration has to be tied to scope, so I want a small object, `ScopedEnvironment`, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion, and during the unwinding of an exception that gtest catches. Adding another `setenv` at the bottom of the test would cure only the first fault. Saving and restoring in the fixture's `SetUp` and `TearDown` would also work, but gtest calls `TearDown` even when `SetUp` fails. The value would therefore have to be saved before the base class creates its directory, or a failed setup would erase the user's variable. A local object has no such ordering trap.

The former state has to distinguish an absent variable from an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. A `std::optional<std::string>` holds exactly that difference. It also copies the text, which matters because the pointer from `getenv` may not stay valid once `setenv` replaces the value. With `/home/ci/config` as the starting value, the destructor sets `/home/ci/config` again. With no variable at the start, it calls `unsetenv`, which is the same final state as a successful run gives today.

The present code asserts that `setenv` returns 0, and that check must not be lost. A constructor cannot use a fatal gtest assertion, since those return from the enclosing function with a value that a constructor cannot give. The object therefore records the outcome, and the test asserts `isSet()` straight after creating it. Copying is deleted, because two copies would both restore and the second could overwrite a change made in between.

Lifetime is the remaining point to get right. The object is declared at the top of the test body, before the loop, so the variable holds the temporary directory for every conversion, as it does now. It is destroyed when the body ends, which is before `TearDown` removes the directory, so the variable never names a deleted path. The final `EXPECT_GE(converted, 30)` stays as it is; it now runs while the variable is still set, which makes no difference to a comparison of a local counter.

A test should pin both former states, and nesting two objects on a variable of its own does that briefly. Starting from an unset variable, the outer object sets `outer` and the inner one sets `inner`. When the inner scope closes the value must be `outer` again, which covers restoring a value. When the outer scope closes `getenv` must return null, which covers restoring absence. Using a dedicated variable name keeps this test from touching `XDG_CONFIG_HOME` itself.

@@ -29,6 +29,33 @@
 // The extensions written; a new machine format is one more entry.
 constexpr const char* kTargets[] = {".dst", ".exp", ".dsb", ".dsz", ".hsf",
                                     ".kvb", ".kvc", ".edf", ".z00"};
+
+// Gives an environment variable a value for the life of the object, then puts back what was
+// there before: the former value, or no variable at all. This also holds when a test stops at
+// a failed assertion.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  // Whether the variable took the value.
+  bool isSet() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
 
 // Reads a written file back: an EDF package through its own reader, anything else by its name.
 int readBack(const std::string& path, HXArray<HStitch>& stitches) {
@@ -129,7 +156,8 @@
 
 TEST_F(ConvertSamplesTest, EverySampleConvertsToEveryMachineFormatAsItIsSewn) {
   // The tool reads its machine formats from here: none installed, so the factory sets.
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0);
+  const ScopedEnvironment config("XDG_CONFIG_HOME", dir_.string());
+  ASSERT_TRUE(config.isSet());
   int converted = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(STITCHKIT_SAMPLES_DIR)) {
     const HString in = fromNativePath(entry.path().string());
@@ -162,8 +190,23 @@
     }
     ++converted;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_GE(converted, 30);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+  constexpr const char* kName = "STITCHKIT_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  {
+    const ScopedEnvironment outer(kName, "outer");
+    ASSERT_TRUE(outer.isSet());
+    {
+      const ScopedEnvironment inner(kName, "inner");
+      ASSERT_TRUE(inner.isSet());
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 #endif
